The test that starves a clipped correction of memory promises more than it checks. It stops at the first round whose result matches the normal one, even if an allocation failed there, so later failures may go untried. The pixel check also misses writes that change just blue or red. We want every allocation of that call to fail in turn, and stray writes in any channel noticed.

The loop raises n and lets n allocations succeed before every further one fails. It ends when the call returns 1, the band equals `want` and n is above 0. That condition says the result is right, but it does not say that no allocation failed. If `PhotoCorrApplyToClipRects` absorbs one failure and still corrects the band fully, `clean` becomes true there and the remaining allocations are never refused. The pixel helper has a similar gap: `Corrected` reads the green byte and nothing else, although the fill sets blue to 120, green to 110 and red to 100.

Suppose the call makes five allocations and tolerates losing the third. With n = 2 it returns 1 with the expected bytes, so the present loop stops and the rounds for n = 3 and n = 4 never run. With the new condition the loop goes on. At n = 5 the call gets all its memory but leaves nothing over, and at n = 6 one allocation is left, which ends the loop. For the helper, take a pixel outside the clip bounds that ends up as 121, 110, 100. Today `Corrected` answers false for it, whereas comparing all three channels answers true and the assertion fails as it should.

To learn whether the budget was used up, I make one small allocation through `AllocImageBufferDesc` while the limit is still armed. Image buffers come from `GlobalAlloc`, which is what `PlatformFailGlobalAllocAfter` limits, so the probe succeeds exactly when the call left some of its n allocations unused. None of the call's own allocations can have failed in that round. Hard-coding the number of allocations would be shorter, but it would tie the test to the internals of the pass and go stale without notice. The probe is released before the pixel checks, so an early return from a failed assertion does not leak it.

The old comparison with `want` does not disappear. It becomes a requirement of the final round, where the call must return 1 and reproduce the bytes exactly, because it then runs as it did without a limit. The n > 0 guard is no longer needed, since the probe cannot succeed with a budget of zero. Instead I expect 0 in that first round: the context and the working lines need memory, so a correction without any would mean that the limit does not reach the call. I do not demand equality with `want` in the rounds between, because a call that loses its clip rectangles probably may still correct a larger area within the clip's bounds.

The upper limit on n only guards against an endless loop, so I raise it from 100 to 1000; the loop still leaves as soon as the probe succeeds. `Corrected` is shared by other tests that fill the band first. Pixels they expect to be corrected already differ in green, so they still count, and pixels they expect to be untouched are simply checked more strictly.

@@ -206,8 +206,11 @@
         p[0] = 120, p[1] = 110, p[2] = 100;
       }
   }
-  // Corrected pixels: green leaves 110 (109 after split and join).
-  bool Corrected(LONG x, LONG y) { return s.Px(x, y, 3)[1] != 110; }
+  // Whether any channel differs from what Fill wrote (split and join alone take green to 109).
+  bool Corrected(LONG x, LONG y) {
+    const uint8_t* p = s.Px(x, y, 3);
+    return p[0] != 120 || p[1] != 110 || p[2] != 100;
+  }
 };
 
 bool InAny(LONG x, LONG y, std::initializer_list<RECTL> rs) {
@@ -293,12 +296,17 @@
   ASSERT_EQ(PhotoCorrApplyToClipRects(b.s.so, b.s.so, clip, &blit, kPhotoHookBitBlt, 0xCCCC), 1);
   const std::vector<uint8_t> want(static_cast<uint8_t*>(b.s.so->pvBits),
                                   static_cast<uint8_t*>(b.s.so->pvBits) + b.s.so->cjBits);
-  bool clean = false;
-  for (ULONGLONG n = 0; !clean && n < 100; ++n) {
+  bool clean = false;  // a round in which no allocation of the call failed
+  for (ULONGLONG n = 0; !clean && n < 1000; ++n) {
     SCOPED_TRACE(n);
     b.Fill();
     PlatformFailGlobalAllocAfter(n);
     const int r = PhotoCorrApplyToClipRects(b.s.so, b.s.so, clip, &blit, kPhotoHookBitBlt, 0xCCCC);
+    // With the limit still set, one more allocation succeeds only when the call left some of
+    // its n unused. A right result alone does not show that: a failure may have been absorbed.
+    ImageBufferDesc probe{};
+    clean = AllocImageBufferDesc(&probe, 1);
+    ResetImageBufferDesc(&probe);
     PlatformFailGlobalAllocAfter(~0ull);
     for (LONG y = 0; y < 16; ++y) {
       for (LONG x = 0; x < 24; ++x) {
@@ -307,7 +315,13 @@
         }
       }
     }
-    if (r == 1 && std::memcmp(want.data(), b.s.so->pvBits, want.size()) == 0) clean = n > 0;
+    if (n == 0) {
+      EXPECT_EQ(r, 0);  // no memory at all: the limit reaches the call
+    }
+    if (clean) {
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(std::memcmp(want.data(), b.s.so->pvBits, want.size()), 0);
+    }
   }
   EngDeleteClip(clip);
   EXPECT_TRUE(clean);
